A settings value is supposed to read back unchanged after it has been quoted for storage, yet nothing verifies this when the value is written. If the quoting and unquoting rules ever drift apart, a user's setting changes silently. Debug builds should stop at the write that breaks the promise and report the value, its stored form and what it reads back as. Release builds should behave as they do today.

QuoteIniValue decides on quotes with its own condition: a blank at either end of the line, or a pair of surrounding quotes. That condition has to mirror what UnquoteIniValue strips, and the declaration promises that the value comes back unchanged. Nothing ties the two together at run time, because the result of the conditional expression is returned directly. Today the rules agree, so this is a missing diagnostic and not a wrong result. If someone later extends one side alone, the damage probably surfaces only at a later read, far from the write that caused it.

The check belongs in QuoteIniValue, since that is where the value and its stored form are both at hand. IniStore passes its values through this function after RepairUtf8, so ordinary debug runs would exercise the check with real settings. A bare assert would stop at the right place, but it would print only the expression and its source location, and here the text itself is the evidence. I therefore write a message to stderr and then call std::abort. Logging without stopping is too easy to overlook for a broken internal promise, and returning an error would change a signature that callers depend on.

The comparison must use line and not the value parameter. Line breaks become spaces by design, so "a\n" turns into "a " and is stored as that text in double quotes. Reading it back gives "a ", which equals line but differs from the original argument, and comparing with the argument would abort on a legitimate write. An empty line needs no quotes and reads back empty. A lone quote character is not a pair, so it is stored bare and also passes.

Take " a" with a leading space. Under the present lines it is stored in double quotes and returned at once. Under the new lines the same string is built, UnquoteIniValue turns it back into " a", and the function returns it. Now suppose the test of line.back() were lost and "a " were stored bare. The present shape would return it without complaint, while a debug build would print "QuoteIniValue: [a ] is stored as [a ] but reads back as [a]" and abort. The brackets make the trailing space visible, and bytes outside printable ASCII appear in hexadecimal, so a tab shows as \x09 and cannot be mistaken for a space. A backslash in the value is printed as it stands, which keeps Windows paths readable.

The helpers and the call are compiled only when NDEBUG is not defined, so release builds pay nothing and get no unused-function warnings. A test should pin the round trip for a leading space, a trailing tab, a value with its own quotes, a lone quote, an empty value and one ending in a line feed, with the stored strings spelled out. The abort itself cannot be triggered through the public functions while the rules agree, so I would not write a test for it.

@@ -6,6 +6,8 @@
 #include "settings/IniValue.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvel {
 
@@ -27,6 +29,38 @@
     // The length test keeps a lone quote from counting as both ends of a pair.
     return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
 }
+
+#ifndef NDEBUG
+// The text in square brackets, with bytes outside printable ASCII in hexadecimal, so that a
+// message shows blanks at the ends and tells a tab from a space.
+std::string ShowBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + ']';
+}
+
+// Stops the program when a stored form does not read back as the value it was made from.
+void CheckReadsBack(std::string_view value, std::string_view stored) {
+    const std::string_view readBack = UnquoteIniValue(stored);
+    if (readBack != value) {
+        const std::string message = "QuoteIniValue: " + ShowBytes(value) + " is stored as " +
+                                    ShowBytes(stored) + " but reads back as " +
+                                    ShowBytes(readBack) + '\n';
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+}
+#endif
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -90,7 +124,12 @@
     }
     const bool needsQuotes =
         !line.empty() && (IsBlank(line.front()) || IsBlank(line.back()) || HasQuotePair(line));
-    return needsQuotes ? '"' + line + '"' : line;
+    std::string stored = needsQuotes ? '"' + line + '"' : line;
+#ifndef NDEBUG
+    // Compared with the line, not the argument, whose breaks are replaced on purpose.
+    CheckReadsBack(line, stored);
+#endif
+    return stored;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t maxCharacters) {
